The reward flag checks only ever run after a rewarded video has been played to its end. If a video closed early raised `ad_for_gift` or `ads_for_fuel`, those checks would still pass, and players could collect fuel or gifts without watching.

Please cover the other endings: closed before the end, and followed out of the game and then closed. With a target set, such a video must raise no flag in the store or on disk, must not stop a later full viewing from paying, and must leave an earned flag alone. An interstitial must raise neither flag, however it ends.

The reward of a rewarded video depends on two things: which target key is set, and whether the video was played out. The table in `RewardGoesToTheFlagOfItsTargetAndIsFlushedAtOnce` covers the first thoroughly. It does nothing for the second, because every row goes through `watch_video`, and that helper always calls `g.net().close_shown(true)`.

The only early closes near this subject are in the event log test, which closes with false and, as the comment in `watch_video` says, expects no reward line. That is a check on log text. It says nothing about `ad_for_gift` or `ads_for_fuel`, which are what the scenes poll. A handler that raised a flag on the closed event without logging a reward would not be caught there.

A concrete row shows the gap. With gift 0, fuel 1 and car 0, the present table closes with true and expects `ad_for_gift` 0 and `ads_for_fuel` 1. If the manager paid on any close, the outcome would be the same 0 and 1, so the row passes either way. With the same targets and an early close, the expected pair is 0 and 0, and a manager that pays on any close fails at once.

The expectation itself rests on the declared contract, not on a guess. `close_shown` takes a `watched` argument meaning that the advert played to its end, in which case a rewarded video pays. The ad manager's header says its handlers write log lines and touch the settings store only for a reward. So with false passed, neither flag may change.

There are three endings worth naming: watched, closed early, and clicked and then closed early. The third matters because following the advert out of the game raises its own event, and a player might plausibly expect something for it. A plain bool parameter could not express it, and `watch_video(g, false)` would read poorly at the call. I therefore use a small `Ending` enum, with a name function so that a failing case says which ending it was.

I split the ending into its own helper, `end_shown`, because interstitials need the same step and must not go through the rewarded request. It asserts that something is on screen, clicks when asked, closes with true only for `Ending::Watched`, and runs one frame. `watch_video` keeps its loading and showing part and takes the ending as a second parameter that defaults to `Ending::Watched`, so a call with only the game behaves as it does today.

The assertion in `end_shown` deserves a thought, since most of the new checks are negative. A case that expects 0 and 0 also passes if no advert was ever shown, which would make it worthless. `ASSERT_TRUE(g.net().current_shown())` guards against that, as it does in the present helper. A failed assertion only leaves the helper, but it still marks the calling test as failed.

In the routing table I add the ending as a column instead of writing a parallel table. The five existing rows keep their targets and expected flags and are marked as watched. Four new rows use targets that would pay: both together and fuel alone closed early, then gift alone and fuel alone clicked and closed. All four expect 0 and 0. The trace gains the ending, because 010 alone would now match three rows.

The flag checks at the end of each row read the store and the disk, and the new cases need exactly the same four comparisons. I move them into `expect_flags`, along with the remark that a raised flag is saved well before the store's own delayed save. The row's check that `AdForgift` keeps its value stays where it is and now runs for the early endings too. No comparison is lost.

Separate games per row cannot show what an early close does to what comes after it, so I want one sequence within a single game, run for both early endings. `AdForFuel` is set to 1. The first video ends early and gives 0 and 0, the second is watched and gives 0 and 1, and the third ends early and still gives 0 and 1. The middle step shows that an early close does not block the next reward, and the last shows that it does not take back a flag already earned.

That sequence also counts the closed lines in the log and expects 3. Each video is loaded afresh by the helper, and the network's contract is that each load of the shared video replaces the previous one, so three showings in one game are legitimate. The count confirms that the first and third videos really ran to their close and did not pass as silent no-ops.

Interstitials get their own test, with `AdForgift` and `AdForFuel` both set to 1 so that either flag would show. The interesting ending is the watched one. `close_shown(true)` on an interstitial says that it played out, but only a rewarded video pays, so the flags must stay 0 and 0 there as well. One closed line per game shows that the interstitial was really shown and ended.

The event log test already performs the clicked-and-closed ending by hand, once for the interstitial and once for the rewarded video. I let it use `end_shown`, so that this ending has one definition. The calls reach the network in the same order as before: click, close with false, one frame. The expected log therefore needs no change. I leave the target keys unset there, because that test is about the text of the log, and the flags have their own cases.

I considered letting the network close the advert by itself through `set_auto_close`, but that also means played to the end, so it would only repeat the watched case by a slower route. Checking the text of the reward line is also unnecessary, as the flags are what matters here. Nothing outside the tests has to change, because the manager's documented behaviour already satisfies all of these expectations.

@@ -35,52 +35,103 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Watches a rewarded video to its end, loading one first.
-void watch_video(AdsGame& g) {
+// How the player leaves a shown advert: after it has played to its end, before that, or before
+// that but having followed it out of the game first.
+enum class Ending { Watched, ClosedEarly, ClickedThenClosed };
+
+// Names the ending in the trace of a failing case.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Watched: return "watched";
+    case Ending::ClosedEarly: return "closed early";
+    case Ending::ClickedThenClosed: return "clicked, then closed early";
+  }
+  return "unknown ending";
+}
+
+// Ends the advert on screen, of either full-screen kind, in the given way.
+void end_shown(AdsGame& g, Ending ending) {
+  // A failed ASSERT leaves only this helper: the calling test runs on, but it is marked as
+  // failed, so a check that expects no reward cannot pass for want of an advert.
+  ASSERT_TRUE(g.net().current_shown());
+  if (ending == Ending::ClickedThenClosed) g.net().click_shown();
+  // Closing with true is what leads to the reward of a rewarded video.
+  g.net().close_shown(ending == Ending::Watched);
+  g.frames(1);
+}
+
+// Loads a rewarded video, shows it and ends it in the given way, by default at its end.
+void watch_video(AdsGame& g, Ending ending = Ending::Watched) {
   g.manager().request_rewarded_video("Fuel");
   g.until_answered();
   g.manager().show_reward_based_video();
   g.frames(1);
-  // A failed ASSERT leaves only this helper: the calling test runs on, and its own checks then
-  // fail as well.
-  ASSERT_TRUE(g.net().current_shown());
-  // Closing with true is what leads to the reward; the event log test closes with false and
-  // expects no reward line.
-  g.net().close_shown(true);
-  g.frames(1);
-}
-
-// Sets the three target keys, watches a video to its end, and checks which reward flag was raised,
-// first in the store and then on disk. With gift and fuel both 1, ad_for_gift becomes 1 and
-// ads_for_fuel stays 0.
+  end_shown(g, ending);
+}
+
+// Checks both reward flags, in the store and on disk: a raised flag has to be saved at once, well
+// before the store's own save a second after the change.
+void expect_flags(AdsGame& g, int ad_for_gift, int ads_for_fuel) {
+  EXPECT_EQ(g.store().get_int("ad_for_gift", 0), ad_for_gift);
+  EXPECT_EQ(g.store().get_int("ads_for_fuel", 0), ads_for_fuel);
+  EXPECT_EQ(g.on_disk("ad_for_gift"), ad_for_gift);
+  EXPECT_EQ(g.on_disk("ads_for_fuel"), ads_for_fuel);
+}
+
+// Sets the three target keys, shows a video, ends it as the row says, and checks which reward flag
+// was raised, in the store and on disk. With gift and fuel both 1, a watched video turns
+// ad_for_gift to 1 and leaves ads_for_fuel at 0.
 TEST(AdmobManager, RewardGoesToTheFlagOfItsTargetAndIsFlushedAtOnce) {
   struct Case {
     int gift, fuel, car;
+    Ending ending;
     int ad_for_gift, ads_for_fuel;
   };
   const Case cases[] = {
-      {1, 1, 0, 1, 0},  // gift wins over fuel
-      {1, 0, 0, 1, 0},
-      {0, 1, 0, 0, 1},
-      {0, 0, 1, 0, 0},  // a bus video pays nothing
-      {0, 0, 0, 0, 0},  // a video from the test panel pays nothing
+      {1, 1, 0, Ending::Watched, 1, 0},  // gift wins over fuel
+      {1, 0, 0, Ending::Watched, 1, 0},
+      {0, 1, 0, Ending::Watched, 0, 1},
+      {0, 0, 1, Ending::Watched, 0, 0},  // a bus video pays nothing
+      {0, 0, 0, Ending::Watched, 0, 0},  // a video from the test panel pays nothing
+      // Targets that would pay, but the video is not played to its end.
+      {1, 1, 0, Ending::ClosedEarly, 0, 0},
+      {0, 1, 0, Ending::ClosedEarly, 0, 0},
+      {1, 0, 0, Ending::ClickedThenClosed, 0, 0},
+      {0, 1, 0, Ending::ClickedThenClosed, 0, 0},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its three targets, such as 110 for gift and fuel together.
-    SCOPED_TRACE(testing::Message() << c.gift << c.fuel << c.car);
+    // Names the failing row by its three targets, such as 110 for gift and fuel together, and by
+    // its ending.
+    SCOPED_TRACE(testing::Message() << c.gift << c.fuel << c.car << " " << ending_name(c.ending));
     // A new game for each row, so a flag raised by one cannot satisfy the next.
     AdsGame g;
     g.store().set_int("AdForgift", c.gift);
     g.store().set_int("AdForFuel", c.fuel);
     g.store().set_int("AdForCar", c.car);
-    watch_video(g);
-    EXPECT_EQ(g.store().get_int("ad_for_gift", 0), c.ad_for_gift);
-    EXPECT_EQ(g.store().get_int("ads_for_fuel", 0), c.ads_for_fuel);
+    watch_video(g, c.ending);
+    expect_flags(g, c.ad_for_gift, c.ads_for_fuel);
     // The handler clears neither target key.
     EXPECT_EQ(g.store().get_int("AdForgift", 0), c.gift);
-    // On disk at once: well before the store's own save a second after the change.
-    EXPECT_EQ(g.on_disk("ad_for_gift"), c.ad_for_gift);
-    EXPECT_EQ(g.on_disk("ads_for_fuel"), c.ads_for_fuel);
+  }
+}
+
+// Shows three videos in one game, with only the middle one played to its end, and follows the fuel
+// flag from one to the next.
+TEST(AdmobManager, AnEarlyCloseNeitherBlocksTheNextRewardNorTakesOneBack) {
+  for (Ending early : {Ending::ClosedEarly, Ending::ClickedThenClosed}) {
+    SCOPED_TRACE(ending_name(early));
+    AdsGame g;
+    g.store().set_int("AdForFuel", 1);
+    watch_video(g, early);
+    expect_flags(g, 0, 0);
+    // The target still stands, so the next video pays once it is watched.
+    watch_video(g);
+    expect_flags(g, 0, 1);
+    // The flag already earned stays up.
+    watch_video(g, early);
+    expect_flags(g, 0, 1);
+    // All three were really shown and closed, the two that paid nothing included.
+    EXPECT_EQ(count(g.log(), "HandleRewardBasedVideoClosed event received"), 3);
   }
 }
 
@@ -318,6 +369,24 @@
   EXPECT_FALSE(m.is_interstitial_ready());
 }
 
+// Ends an interstitial in each way with both paying targets set; even one played to its end raises
+// no flag, since only a rewarded video pays.
+TEST(AdmobManager, AnInterstitialPaysNothingHoweverItEnds) {
+  for (Ending ending : {Ending::Watched, Ending::ClosedEarly, Ending::ClickedThenClosed}) {
+    SCOPED_TRACE(ending_name(ending));
+    AdsGame g;
+    g.store().set_int("AdForgift", 1);
+    g.store().set_int("AdForFuel", 1);
+    g.manager().request_interstitial(false);
+    g.until_answered();
+    g.manager().show_interstitial();
+    g.frames(1);
+    end_shown(g, ending);
+    expect_flags(g, 0, 0);
+    EXPECT_EQ(count(g.log(), "HandleInterstitialClosed event received"), 1);
+  }
+}
+
 // Drives a failure for each kind of ad, then an interstitial and a rewarded video from load to
 // close, and compares the whole log.
 TEST(AdmobManager, EachNetworkEventWritesItsLogLine) {
@@ -339,17 +408,13 @@
   g.until_answered();
   m.show_interstitial();
   g.frames(1);
-  g.net().click_shown();
   // Closed before the end, so no reward is due.
-  g.net().close_shown(false);
-  g.frames(1);
+  end_shown(g, Ending::ClickedThenClosed);
   m.request_rewarded_video("Fuel");
   g.until_answered();
   m.show_reward_based_video();
   g.frames(1);
-  g.net().click_shown();
-  g.net().close_shown(false);
-  g.frames(1);
+  end_shown(g, Ending::ClickedThenClosed);
   // Comparing the full list checks the order and also that no extra line appears. A rewarded video
   // logs a started line after its opened line; an interstitial has none.
   EXPECT_EQ(g.log(), (std::vector<std::string>{
